When closing the files fails on the printout failure screen, the error is silently dropped, so the user never learns that a file may be incomplete. The screen should report that failure with its error number, meaning and file name where known, and otherwise look as it does today.

printout_failure_screen calls close_all_files inside a try block whose handler for platform::RunTimeError is empty. The intent is sound, because the explanation must appear even when closing fails. However, the screen then ends by throwing StartOver, which runs the program again from its start-up, so the caught error is lost for good. Closing is also where the last writes can fail, so a full disk at that point is worth telling the user about.

The error already carries what is needed: number, plus file when a particular file failed. platform::error_text turns the number into a few words. I keep the handler so that the screen still appears, but it now builds a sentence from these values. Letting the error propagate would replace the printout explanation with some other handling, which is probably the general error screen, and that is not what someone with a printer problem needs.

The prompt "Press ENTER to continue." is currently the last element of printout_failure_text, so anything printed after the array would land below the prompt. I therefore take the prompt out into its own constant and print the closing failure between the explanation and the prompt, followed by a blank line. The array shrinks from five lines to four and still ends with its blank line. When closing succeeds, the same five lines come out in the same order.

Take error 61 with file "B:CAVE.SL2". Today the screen shows only the printer explanation and the prompt. With the change it also shows "Closing the files failed too: error 61 (disk full) in B:CAVE.SL2." If file is empty, the sentence ends after the closing parenthesis with a full stop. number_form supplies the blanks on both sides of the number, so the text needs none of its own there. A test should pin down the unchanged screen after a clean close, the extra sentence after a failed one, and that StartOver is thrown in both cases.

@@ -50,13 +50,15 @@
 };
 constexpr std::string_view exit_text = "PRESS ENTER TO EXIT PROGRAM.";
 
-constexpr std::array<std::string_view, 5> printout_failure_text{
+constexpr std::array<std::string_view, 4> printout_failure_text{
     "Something is preventing printout.  Either your printer is not",
     "ready, or you have an incomplete or damaged copy of the program.",
     "Please call our technical support line for help.",
     "",
-    "Press ENTER to continue.",
 };
+// The error's number, its meaning and the file's name, if known, follow.
+constexpr std::string_view close_failure_start = "Closing the files failed too: error";
+constexpr std::string_view continue_text = "Press ENTER to continue.";
 
 void set_error_colours(CompileState& state) {
     if (state.monitor == MonitorType::colour) state.pc.console.set_colours(error_foreground, black);
@@ -104,15 +106,26 @@
 }
 
 void printout_failure_screen(CompileState& state) {
-    // A run-time error while closing is ignored, so the failure message is still shown.
+    // A run-time error while closing does not keep the failure message from being shown; it is
+    // reported below that message, since starting over forgets it.
+    std::string close_failure;
     try {
         close_all_files(state);
-    } catch (const platform::RunTimeError&) {
+    } catch (const platform::RunTimeError& error) {
+        close_failure = std::string(close_failure_start) + platform::number_form(static_cast<float>(error.number)) +
+                        "(" + std::string(platform::error_text(error.number)) + ")";
+        if (!error.file.empty()) close_failure += " in " + error.file;
+        close_failure += ".";
     }
     auto& console = state.pc.console;
     console.clear();
     console.beep();
     print_lines(console, printout_failure_text);
+    if (!close_failure.empty()) {
+        console.print_line(close_failure);
+        console.print_line();
+    }
+    console.print_line(continue_text);
     read_key_press(console);
     // Throws StartOver, unlike the general error screen's CompilationAbandoned.
     throw StartOver{};
